The page-break test for printouts checks how many pages a given number of body lines takes, but not whether all of those lines are placed, or how many end up on the last page. A layout that loses a line right at a page boundary could still pass it. Please check both numbers for the line counts in that test, and include a count that exactly fills the third page. Also cover a printout that reaches page 10. Each of its pages should carry its own footer, one rule, and an unbroken run of lines that ends above the rule.

The page-break test is built around a table of line counts and page counts. For each case it calls `LayOutPrintout`, compares `layout.pages` with the expected number, and at the end confirms that the list closes with a rule, that a footer was seen and that the page counter arrived at `c.pages`. These checks describe the frame of each page. The table gives the number of body lines, but nothing in the test compares it with the `Line` ops in the layout, and nothing in the table says how many lines the last page should hold, so a missing line can go unnoticed.

This matters most at the counts the table uses, because they sit on the page boundaries. Take the case of 61 lines. The table expects one page, and a faulty layout that placed only 60 lines would still report one page, end with a rule and have a footer. With the new checks, the number of `Line` ops is compared with `c.lines`, so 60 against 61 fails. The count on the last page is compared with 61 as well, which names the page where the line is missing.

The 124-line case shows why I want the last page counted separately from the total. Page 1 holds 61 lines and page 2 holds 62, so exactly one line is left for page 3. If a layout broke page 2 one line early, it would still give three pages and 124 lines, but page 3 would hold two lines. The total alone accepts that, whereas the expected value of 1 for the last page rejects it. I also add 61 + 2 * 62 = 185 lines, which fills page 3 with 62 lines, so that a full later page is checked after another full later page.

To count by page I need to select ops by both kind and page. `OfKind` already selects by kind and keeps the layout order, so the smallest step is an optional page argument. Its default, `kAnyPage`, is 0, which cannot be confused with a real page because pages are numbered from 1. Calls that pass only a layout and a kind therefore still get the ops of every page. A separate helper that filters by page alone would need a second filter for the kind, and counting inside the existing loop would add more state to a loop that already tracks the page and the footer.

The second part is a longer printout. I choose 558 lines because 61 + 8 * 62 = 557 fills nine pages, so one more line is the first to open page 10. That gives a footer with a two-digit number and a last page with a single line. The test requires `layout.pages` to be 10 before it walks the pages, so a wrong page count stops it at once instead of producing a series of misleading failures.

On each page the test expects one footer band and one rule, with one extra band on page 1 for the header. It takes the last band as the footer and compares its text with "Page " followed by the page number. For the body, it compares the first line number on the page with a running count, adds the number of lines found, and compares the last line number with the count minus one. Because the count carries over from page to page, a line that is skipped or repeated at a page break shows up on the page where it happens.

The remaining check concerns position. The last body line on a page starts at `rect.top` and takes `lineHeight` dots, so the sum of the two must not exceed the top of the rule. I compare against the rule in the layout itself instead of writing its coordinate again, because the test is about the two not overlapping.

Emptiness and sizes are checked with `ASSERT` macros before `front()` or `back()` is used, so a missing op gives a readable failure and not an invalid access. A `SCOPED_TRACE` with the page number tells the reader which of the ten pages failed. The printout code itself needs no change, since these expectations follow from the layout's documented rules and the 61 and 62 line capacities that the table already relies on.

@@ -20,11 +20,14 @@
 // value TextHeight(8, 600) also gives.
 constexpr int kH = 67;
 
-// Keeps the ops of one kind in the order they have in the layout.
-std::vector<PrintOp> OfKind(const PrintLayout& layout, PrintOpKind kind) {
+// Stands for every page in OfKind; real pages are numbered from 1.
+constexpr int kAnyPage = 0;
+
+// Keeps the ops of one kind, on one page if a page is given, in the order they have in the layout.
+std::vector<PrintOp> OfKind(const PrintLayout& layout, PrintOpKind kind, int page = kAnyPage) {
     std::vector<PrintOp> found;
     for (const PrintOp& op : layout.ops)
-        if (op.kind == kind) found.push_back(op);
+        if (op.kind == kind && (page == kAnyPage || op.page == page)) found.push_back(op);
     return found;
 }
 
@@ -102,10 +105,13 @@
 }
 
 TEST(PrintLayoutTest, PageBreaksComeOnlyBeforeAFurtherLine) {
-    struct Case { int lines, pages; };
+    struct Case { int lines, pages; std::size_t lastPageLines; };
     // Even 0 lines give one page; 62 = 61 + 1 and 124 = 61 + 62 + 1 are the first counts that open
-    // a further page.
-    const Case cases[] = {{0, 1}, {1, 1}, {61, 1}, {62, 2}, {61 + 62, 2}, {61 + 62 + 1, 3}};
+    // a further page, which then holds a single line.
+    const Case cases[] = {
+        {0, 1, 0},        {1, 1, 1},           {61, 1, 61},          {62, 2, 1},
+        {61 + 62, 2, 62}, {61 + 62 + 1, 3, 1}, {61 + 2 * 62, 3, 62},
+    };
     for (const Case& c : cases) {
         PrintLayout layout = LayOutPrintout(c.lines, kH, kWidth, kHeight, "");
         EXPECT_EQ(layout.pages, c.pages) << c.lines << " lines";
@@ -130,6 +136,10 @@
         EXPECT_EQ(layout.ops.back().kind, PrintOpKind::Rule);
         EXPECT_TRUE(footerSeen);
         EXPECT_EQ(page, c.pages);
+        // No line is lost at a page break, and the last page holds just what is left over.
+        EXPECT_EQ(OfKind(layout, PrintOpKind::Line).size(), static_cast<std::size_t>(c.lines));
+        EXPECT_EQ(OfKind(layout, PrintOpKind::Line, c.pages).size(), c.lastPageLines)
+            << c.lines << " lines";
     }
 }
 
@@ -156,6 +166,31 @@
     EXPECT_EQ(ops[n - 2].text, "Page 2");
 }
 
+TEST(PrintLayoutTest, EachPageOfALongPrintoutKeepsItsLinesAboveItsOwnFooter) {
+    // 558 = 61 + 8 * 62 + 1 is the first count that opens page 10.
+    PrintLayout layout = LayOutPrintout(558, kH, kWidth, kHeight, "notes.txt");
+    ASSERT_EQ(layout.pages, 10);
+    int nextLine = 0;
+    for (int page = 1; page <= layout.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Page 1 has the header band before its footer.
+        auto bands = OfKind(layout, PrintOpKind::BandText, page);
+        ASSERT_EQ(bands.size(), page == 1 ? 2u : 1u);
+        EXPECT_EQ(bands.back().text, "Page " + std::to_string(page));
+        auto rules = OfKind(layout, PrintOpKind::Rule, page);
+        ASSERT_EQ(rules.size(), 1u);
+
+        // The lines go on from the page before, and the last one ends above the rule.
+        auto lines = OfKind(layout, PrintOpKind::Line, page);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().line, nextLine);
+        nextLine += static_cast<int>(lines.size());
+        EXPECT_EQ(lines.back().line, nextLine - 1);
+        EXPECT_LE(lines.back().rect.top + layout.lineHeight, rules.front().rect.top);
+    }
+    EXPECT_EQ(nextLine, 558);
+}
+
 TEST(PrintLayoutTest, NoLineHeightIsAnError) {
     // A line height of 0 is refused with an AppError.
     EXPECT_THROW(LayOutPrintout(3, 0, kWidth, kHeight, ""), AppError);
